When a signal ends the program, the cleanup of unfinished names can go wrong in two ways. If an unfinished directory lies inside another one, the outer one can stay on disk, depending on which slot each name got. If another thread drops a name while the handler is reading it, the handler can act on a name that is no longer noted, or on a slot that is being refilled. Nested noted directories should go in whatever order they were noted, and a removal should use only a name that is still noted. Dropping a name may briefly wait for its removal.

The handler `leaveNothing` calls `removeAll(0)` for files and then `removeAll(AT_REMOVEDIR)` for directories, and each call walks `slots` once from front to back. Removing files first means that a noted directory has lost its noted files when its turn comes. Nothing does the same for a directory inside a directory. The result of `unlinkat` is ignored, so a directory that isn't empty yet gets one attempt and is then left for good.

Take a directory `stage` in slot 0 and a directory `parts` inside it in slot 1, both noted. Today the file pass does nothing, because both slots have `AT_REMOVEDIR` as their flags. The directory pass then tries `stage`, which fails because `parts` is still there, and goes on to remove `parts`. The handler raises the signal again and the process ends with an empty `stage` on disk. If the two names had the slots the other way round, both directories would go.

The second weakness is between threads. `removeAll` tests `slot.use == Use::noted` and only afterwards reads `flags`, `directory` and `name`. The destructor stores `Use::none` without looking at what anyone else is doing. Another thread can therefore drop the name between the test and the `unlinkat`, and the slot can be claimed and written for a different name while the handler still reads it. The comment on `Use` promises that the handler never sees a name half copied, and that holds only while the slot stays noted during the whole read.

For the nesting I considered walking the slots backwards. That fixes the example above, but slots are reused once they are free, so a later name can easily land in a lower slot than an earlier one. A sequence number in each slot would give a reliable order, but it needs a counter and a search for the highest number inside the handler. Repeating the two passes until a round removes nothing is simpler, and it doesn't depend on the order in which the names were noted.

With rounds, the example goes as follows. Round one fails on `stage` and removes `parts`. Round two removes `stage`. Round three finds nothing to do and the loop stops. For the favourable slot order, round one removes both and round two ends the loop. I limit the number of rounds to `slots.size()`. There are 32 slots, and in the worst order each round removes one level of a nest, so 32 rounds are enough for the deepest nest that can be noted. The limit also ensures that a thread that keeps noting new names can't put off the end of the process.

Repeating raises a question of its own. If a slot simply stayed noted after a successful removal, the next round would try the same name again, and by then some other process might have created a file under it. So I want a removed name to be marked as such: `Use` gets a value `removed`, and later rounds pass over those slots. Only a slot whose removal failed, or whose kind doesn't belong to the current pass, goes back to `noted`.

For the race, the handler has to own the slot while it reads it. I add a value `removing`, which the handler sets with a compare-exchange from `noted` before it touches the other fields. The destructor uses the same helper, `takeNoted`, to go from `noted` to `none`. If it finds `removing`, it tries again until the handler has put the slot into another state. A dropped name is then either gone from the table before the handler gets to it, or its removal was already under way and is finished before the owner continues.

A mutex would be the obvious alternative, but it doesn't work in a signal handler: the handler may have interrupted the very thread that holds the lock. The per-slot state avoids that, because `removing` is set only by a handler. For the same reason `takeNoted` must not wait for `filling`, since the interrupted thread may be the one that is filling the slot. It returns false there, so such a name is passed over, as it is now. The wait itself is a plain loop, because it lasts for a single `unlinkat` and a blocking wait on an atomic isn't something I would rely on inside a handler.

The new ownership would cause a deadlock if nothing else changed. `cleanUpOn` leaves `sa_mask` empty, so SIGINT can interrupt the SIGTERM handler on the same thread. The inner handler would then wait for a slot that the outer one holds, and the outer one couldn't continue. So the mask has to contain all the end signals. `endSignals(~0U)` already builds that set, but it is defined after `cleanUpOn`, so `cleanUpOn` moves below it. A second end signal that comes to that thread during the cleanup waits until the handler returns.

Two different end signals can still be handled on two threads at once. If the second handler skipped slots in `removing`, it could finish first and end the process before the first handler had made its `unlinkat` call. Since it waits in `takeNoted` instead, it moves past such a slot only when the other thread is done with it. Neither handler holds more than one slot or waits while holding one, so they can't block each other.

The destructor also has to cope with slots that aren't noted any more. After a removal the slot is `removed`, and in a forked copy it may already be `none` because `forgetUnfinishedNames` has run. In both cases `takeNoted` returns false without waiting, and the destructor stores `Use::none` as it does today, so the slot is free again.

Forking needs a closer look. If the parent forks while another thread's handler holds a slot, the copy inherits `removing` with no thread to finish it. `forgetUnfinishedNames` clears every slot unconditionally, so that is repaired as soon as it runs, and the child process code calls it. An end signal handled in the copy before that point would wait forever, though. The code around the fork probably holds the signals until then, but that still has to be checked.

A test can fork a child that calls `cleanUpOnSignals`, notes an outer directory and then one inside it, and raises SIGTERM. The parent should see that the child was ended by SIGTERM and that both directories are gone. It should cover the opposite order of noting too, three levels with a noted file in the innermost one, and an outer directory that also holds a file nobody noted, which must stay. The race is hard to hit on purpose, but a loop that notes and drops names on one thread while a signal arrives on another would at least show a hang.

@@ -12,9 +12,11 @@
 namespace qor {
 namespace {
 
-// A slot is claimed as filling, written, then published as noted; the handler reads only noted
-// slots, so it never sees a name half copied.
-enum class Use { none, filling, noted };
+// A slot is claimed as filling, written, then published as noted. A handler holds it as removing
+// while it reads the name, and whoever drops the name waits for that, so a handler never sees a
+// name half copied or already dropped. A name that it took away is removed until its owner drops
+// it, and no handler tries it again.
+enum class Use { none, filling, noted, removing, removed };
 
 // A handler may read nothing that grows: there are so many, and no more.
 struct Slot {
@@ -29,34 +31,54 @@
 
 std::array<Slot, 32> slots;
 
+// Puts a noted slot to another use, and says whether it was noted. Waits while a handler in another
+// thread holds the slot, which is for one call. Never waits for a slot that is filling: the thread
+// that fills it may be the one that a handler interrupted.
+bool takeNoted(Slot& slot, Use next) {
+  Use found = Use::noted;
+  while (!slot.use.compare_exchange_strong(found, next)) {
+    if (found != Use::removing) return false;
+    found = Use::noted;
+  }
+  return true;
+}
+
+// Says whether the name was of this kind and is gone now.
+bool removeNoted(Slot& slot, int flags) {
+  if (!takeNoted(slot, Use::removing)) return false;
+  const bool gone =
+      slot.flags == flags && ::unlinkat(slot.directory, slot.name.data(), flags) == 0;
+  slot.use = gone ? Use::removed : Use::noted;
+  return gone;
+}
+
 constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// Files go first and directories after, so a noted directory has already lost its noted files when
-// its turn comes.
-void removeAll(int flags) {
+// Says whether any name went.
+bool removeAll(int flags) {
+  bool any = false;
   for (Slot& slot : slots)
-    if (slot.use == Use::noted && slot.flags == flags)
-      ::unlinkat(slot.directory, slot.name.data(), flags);
+    if (removeNoted(slot, flags)) any = true;
+  return any;
 }
 
 // The handler is gone by the time that the signal comes again, which is when this returns.
 void leaveNothing(int number) {
-  removeAll(0);
-  removeAll(AT_REMOVEDIR);
+  // Files go first and directories after, so a noted directory has already lost its noted files
+  // when its turn comes. One that still held a directory from a later slot goes in a later round.
+  // No nest needs more rounds than there are slots, and with that limit a thread that keeps noting
+  // names can't put off the end.
+  for (std::size_t round = 0; round < slots.size(); ++round) {
+    const bool files = removeAll(0);
+    const bool directories = removeAll(AT_REMOVEDIR);
+    if (!files && !directories) break;
+  }
   ::raise(number);
 }
 
 bool isIgnored(int number) {
   struct sigaction action {};
   return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
-}
-
-void cleanUpOn(int number) {
-  if (isIgnored(number)) return;
-  struct sigaction action {};
-  action.sa_handler = leaveNothing;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  ::sigaction(number, &action, nullptr);
 }
 
 // Bit i stands for kEndSignals[i]: 0b101 gives SIGTERM and SIGHUP.
@@ -66,6 +88,16 @@
   for (std::size_t i = 0; i < kEndSignals.size(); ++i)
     if ((bits >> i & 1U) != 0) ::sigaddset(&signals, kEndSignals[i]);
   return signals;
+}
+
+void cleanUpOn(int number) {
+  if (isIgnored(number)) return;
+  struct sigaction action {};
+  action.sa_handler = leaveNothing;
+  // A second handler on the same thread would wait forever for a slot that the first one holds.
+  action.sa_mask = endSignals(~0U);
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -86,12 +118,16 @@
 }
 
 UnfinishedName::~UnfinishedName() {
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].use = Use::none;
+  if (slot_ < 0) return;
+  Slot& slot = slots[static_cast<std::size_t>(slot_)];
+  // A slot that isn't noted any more is removed or forgotten, and no handler holds it.
+  if (!takeNoted(slot, Use::none)) slot.use = Use::none;
 }
 
 void forgetUnfinishedNames() {
   // A copy then removes nothing of its parent's on a signal; destructors that follow only clear
-  // slots again.
+  // slots again. A slot that was removing at the fork is cleared too, since the handler that held
+  // it runs only in the parent.
   for (Slot& slot : slots) slot.use = Use::none;
 }
 
